The summary line of a load run does not say how the run ended. In close and line modes nothing shows how long open work took to finish after the load stopped, so connections stuck until their timeout are easy to miss. In hold mode nothing shows how long the connections were really held, or how many were left at the end. Please add `drain_ms` to close and line runs, whether they stop by count, duration or signal, and `held_ms` and `still_open` to hold runs, with `held_ms` at -1.0 when the run never became ready. Existing keys keep their values and order.

The report covers the start and the middle of a run but not its end. In close and line modes, `Finished` first sets `FStopping` and then waits until `FBusy` is 0. That wait can be short or can last until a timeout, yet the last key that `Report` prints for these modes is `client_cpu_s`. Someone comparing two servers cannot tell a clean finish from one where a few connections hung.

Hold mode has a similar gap. `Finished` compares `HoldS` with the time since `FStartNs`, so the hold time includes the setup phase. If 1000 connections take 20 s to become ready and `HoldS` is 60, they are held for about 40 s. The present line shows `ready_ms=20000.0` and the peer closes, but the reader has to know how the clock runs to work out the 40 s. When a signal ends the run early, the reader cannot work it out at all.

Half of what I need is already in place. `Finished` stores `FStopNs` when a signal arrives or the duration is over, and `Report` does not use that value. The count branch, however, only sets `FStopping`, and the hold branch returns its condition directly, so neither of them records a time. I want `FStopNs` to be valid in every mode, and then `Report` can derive the new numbers from it.

For runs limited by `Count`, the simplest step would be to store `ANow` in the count branch of `Finished`. I decide against it because `Finished` only notices the count when it is next called, which is probably after a round of events has been handled. The last replies may already be in by then, and the drain would read 0 although the work took time. The precise moment is the start that makes `FStarted` equal to `Count`. `Open` counts that start for close mode and `SendLine` counts it for line mode, and both take `S.StartNs` at the same point, so I copy that value into `FStopNs` there. A `Count` of 0 needs no separate test, because `FStarted` is at least 1 once it has been incremented.

Two stop causes can meet in one run. A signal may arrive after the start numbered `Count` has been made but before `Finished` has set `FStopping`. In the other order, a line connection that is still being set up when the signal arrives can probably still send its request and bring `FStarted` up to `Count`. In both cases the first moment is the right one, so each of these places writes `FStopNs` only while it is 0. Hold mode is different: it writes the time only when the run really ends, so it can assign `ANow` without that check.

`drain_ms` is then the time from `FStopNs` to `FLastDoneNs`, which also moves when a connection fails. That matters, because a stuck connection ends as a timeout and not as a success. The last completion can also lie before the stop, for example when a signal arrives while nothing is in flight. The two values are unsigned, so a plain subtraction would wrap around to a huge number. I therefore put the conversion into a small helper, `ElapsedMs`, which gives 0.0 when the second time is not later than the first.

Take a close run with a duration of 5 s and a timeout of 5000 ms, where one connection opens at 4.9 s and never gets an answer. It fails at about 9.9 s. Today the line shows `timeout=1` and ends with `client_cpu_s`, so the extra wait of almost five seconds does not appear as such. With the new key the same line ends in a `drain_ms` of about 4900. A run with a `Count` of 1000, whose last start comes at 200.0 ms and whose last reply comes at 200.3 ms, ends in `drain_ms=0.3`.

For hold mode, `held_ms` runs from `FReadyNs` to `FStopNs`, and `still_open` is `FServed`, the number that the ready line already prints. In the 1000-connection example the line now ends in `held_ms` near 40000 and `still_open=1000`, provided the peer closes none of them. If a signal comes before the run is ready, `held_ms` is -1.0, as `ready_ms` already is, while `still_open` still gives the connections served so far.

The ready line and the two existing hold times divide by 1e6 and keep one decimal, so I move them to `ElapsedMs` as well and avoid several copies of the same arithmetic. Their text does not change: the fallbacks stay -1.0 and 0.0. The new keys go at the end of the line. idload prints the returned string as it is, so it needs no change, but I still have to check that any script reading the line looks values up by key.

A test should run close and line modes with a small `Count` and expect `drain_ms` as the last key with a value that is not negative. A silent server with a short timeout should push `drain_ms` close to that timeout when `Count` equals the number of connections. For hold mode, a run that is stopped before it is ready should show `held_ms=-1.0`, and a run whose peer closes everything should end with `still_open=0`.

@@ -60,6 +60,12 @@
   return Text;
 }
 
+// Milliseconds from AFromNs to AToNs with one decimal; 0.0 when AToNs is not the later one, as the
+// unsigned difference would wrap around.
+std::string ElapsedMs(uint64_t AFromNs, uint64_t AToNs) {
+  return Fixed(AToNs > AFromNs ? double(AToNs - AFromNs) / 1e6 : 0, 1);
+}
+
 // Percentile by rank over sorted values, in microseconds.
 std::string PercentileUs(const std::vector<uint64_t>& ASorted, double AQuantile) {
   // Rank is floor(q·n) capped at n-1: with 10 samples, p50 takes index 5 and p90 and p99 both take
@@ -127,6 +133,9 @@
   S.StartNs = NowNs();
   S.DeadlineNs = S.StartNs + uint64_t(FOptions.TimeoutMs) * 1000000u;
   if (FOptions.Mode != TLoadMode::lmLine) ++FStarted;
+  // The start that reaches Count is where the load stops, unless a signal stopped it before.
+  if (FOptions.Mode == TLoadMode::lmClose && FStarted == FOptions.Count && FStopNs == 0)
+    FStopNs = S.StartNs;
   if (FOptions.Mode == TLoadMode::lmHold) ++FSetup;
   S.Fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (S.Fd < 0) return FailWithErrno(ASlot, errno);
@@ -180,6 +189,9 @@
   const std::string Text = FOptions.Line + "\r\n";
   if (FOptions.Mode == TLoadMode::lmLine) ++FStarted;
   S.StartNs = NowNs();
+  // As in Open: the request that reaches Count is where the load stops.
+  if (FOptions.Mode == TLoadMode::lmLine && FStarted == FOptions.Count && FStopNs == 0)
+    FStopNs = S.StartNs;
   S.DeadlineNs = S.StartNs + uint64_t(FOptions.TimeoutMs) * 1000000u;
   ssize_t Sent = send(S.Fd, Text.data(), Text.size(), MSG_NOSIGNAL);
   if (Sent == ssize_t(Text.size())) return true;
@@ -338,24 +350,28 @@
   if (FReadyPrinted || FSetup != 0 || FStarted < FOptions.Concurrency) return;
   FReadyPrinted = true;
   FReadyNs = NowNs();
-  std::printf("ready=%zu ready_ms=%s\n", FServed,
-              Fixed(double(FReadyNs - FStartNs) / 1e6, 1).c_str());
+  std::printf("ready=%zu ready_ms=%s\n", FServed, ElapsedMs(FStartNs, FReadyNs).c_str());
   std::fflush(stdout);
 }
 
 // Hold mode ends on a signal, once ready with every connection closed or with hold time 0, or
 // after HoldS seconds. Other modes stop starting work on a signal, after DurationS when Count is
-// 0, or once Count starts were made, then finish only when no socket is busy.
+// 0, or once Count starts were made, then finish only when no socket is busy. For Report, FStopNs
+// holds the end of the run in hold mode and the moment the load stopped in the other modes.
 bool TLoadGenerator::Finished(uint64_t ANow) {
   const bool Signalled = StopRequested();
-  // Hold 0: leave as soon as every connection was served (or failed), without holding them.
-  if (FOptions.Mode == TLoadMode::lmHold)
-    return Signalled || (FReadyPrinted && (FBusy == 0 || FOptions.HoldS == 0)) ||
-           (FOptions.HoldS > 0 && double(ANow - FStartNs) / 1e9 > FOptions.HoldS);
+  if (FOptions.Mode == TLoadMode::lmHold) {
+    // Hold 0: leave as soon as every connection was served (or failed), without holding them.
+    const bool Ended = Signalled || (FReadyPrinted && (FBusy == 0 || FOptions.HoldS == 0)) ||
+                       (FOptions.HoldS > 0 && double(ANow - FStartNs) / 1e9 > FOptions.HoldS);
+    if (Ended) FStopNs = ANow;
+    return Ended;
+  }
   if (!FStopping &&
       (Signalled || (FOptions.Count == 0 && double(ANow - FStartNs) / 1e9 >= FOptions.DurationS))) {
     FStopping = true;
-    FStopNs = ANow;
+    // The start that reached Count may have set the time just before the signal.
+    if (FStopNs == 0) FStopNs = ANow;
   }
   if (FOptions.Count != 0 && FStarted >= FOptions.Count) FStopping = true;
   return FStopping && FBusy == 0;
@@ -403,13 +419,19 @@
          " p99_us=" + PercentileUs(Sorted, 0.99) +
          " max_us=" + (Sorted.empty() ? "0" : Fixed(double(Sorted.back()) / 1000.0, 1)) +
          " client_cpu_s=" + Fixed(FCpuS, 3);
-  // Hold runs add the ready count, ready time (-1 when never ready), peer closes and the time
-  // between the first and last completion after the first close.
+  // Hold runs add the ready count, ready time (-1 when never ready), peer closes, the time
+  // between the first and last completion after the first close, the time from ready to the end of
+  // the run (-1 when never ready) and the served connections still open at that end.
+  // Other runs add the time from the stop of the load to the last completion, failures included.
   if (FOptions.Mode == TLoadMode::lmHold)
     Out += " ready=" + std::to_string(FReadyPrinted ? FOk : 0) +
-           " ready_ms=" + Fixed(FReadyPrinted ? double(FReadyNs - FStartNs) / 1e6 : -1, 1) +
-           " closed_by_peer=" + std::to_string(FClosedByPeer) + " close_spread_ms=" +
-           Fixed(FClosedByPeer ? double(FLastDoneNs - FFirstCloseNs) / 1e6 : 0, 1);
+           " ready_ms=" + (FReadyPrinted ? ElapsedMs(FStartNs, FReadyNs) : "-1.0") +
+           " closed_by_peer=" + std::to_string(FClosedByPeer) +
+           " close_spread_ms=" + (FClosedByPeer ? ElapsedMs(FFirstCloseNs, FLastDoneNs) : "0.0") +
+           " held_ms=" + (FReadyPrinted ? ElapsedMs(FReadyNs, FStopNs) : "-1.0") +
+           " still_open=" + std::to_string(FServed);
+  else
+    Out += " drain_ms=" + ElapsedMs(FStopNs, FLastDoneNs);
   return Out;
 }
 
